Of the three tests that pass idx output through makeindex, only the first looks at the .ilg log. makeindex still exits with status 0 when it rejects an entry, so in the index set and subentries tests a rejected entry can go unnoticed if the index still looks right. Each of the three should confirm that the log accounts for every entry written, with only entries of an empty page label rejected, and that the .ind is a complete index environment. The subentries test should also require that nothing was rejected. Existing checks, test names and skip messages stay.

Three tests take the same route. They run kLeafcite with --format=idx, write the output to a file in book.dir, call make_index on it and read the .ind that results. Each test spells out this route itself, including the lookup of makeindex on the PATH and the message for skipping. Only the first test, which works on book.idx, goes on to read the .ilg log and look for "(13 entries accepted, 1 rejected)".

The exit status cannot stand in for that log check. The first test shows why: it asserts that make_index ends with status 0, and it also expects the log to report one rejected entry. So makeindex treats a rejected entry as something to record, and it still finishes successfully. A test that checks only the status and then looks at the .ind learns nothing directly about the entries that makeindex threw away.

The test on set.idx is the weakest in this respect. After make_index it reads set.ind and looks for particular items in it, starting with barometer. If some other entry were written with a label that makeindex cannot read, those items would still be found and the test would pass. The test on terms.idx compares the whole .ind, which is much stronger. Even so, a malformed duplicate of an entry would be rejected and would leave the .ind unchanged.

The simplest remedy would be a literal count in each test, as the first one has. I can't do that honestly for the set run, because its number of entries depends on what a long list of options does to the keywords, and the lines of that test don't state it. A number that I guess would be worse than no check.

The idx output itself already holds the number I need. Every entry starts with \indexentry{, so counting that text gives the total. An entry with an empty label ends in }{} and a newline, so counting that gives the entries that makeindex is expected to refuse. The remainder must be accepted. The expected text for the log follows from these two counts, in the same wording that the first test already looks for.

Take a short output with tides on A-1, tides on A-2 and handbook with an empty label. The total is 3 and the empty labels are 1, so expected_tally gives "(2 entries accepted, 1 rejected)". For the handbook run, the log check that stands there today expects 13 accepted and 1 rejected, which matches 14 entries of which one has an empty label. The computed text and the literal therefore agree, and I keep the literal, because it also pins the absolute count.

Now suppose that the set run wrote one extra entry with the label "A 3", which makeindex presumably refuses. Under the present lines the status is 0, the items that the loop looks for are still in set.ind, and the test passes. Under the new lines the label is not empty, so the expected text says 0 rejected while the log says 1 rejected. The test fails and prints both the expected text and the log.

Since all three tests need this check, the shared route belongs in one place. I put it in the IndexFiles fixture as make_ind, which takes the stem of the file names and the arguments for kLeafcite. It leaves its results in the members idx, ind and log. Those are the names that the first test already uses for its locals, so its expectations can stay as they are once the locals are gone. The other two tests read naturally with the same names.

A free function that returns a struct was the other candidate. The googletest ASSERT macros need a function that returns void, so such a function would have to fall back on EXPECT and carry on after a failed run, or fill an output parameter. A void member function avoids both. An ASSERT inside it returns only from make_ind, however, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and compare an empty ind after the real failure.

Skipping needs the same care. A GTEST_SKIP inside make_ind would leave only make_ind, and the test body would continue without an index. I therefore keep the skip at the top of each of the three tests. The lookup becomes the fixture member makeindex, and the message becomes one constant with its text unchanged. Tests that need no makeindex then do the lookup as well, but it is only a search of the PATH, and an empty result does not skip them.

In make_ind I also check the frame of the .ind: it must start with \begin{theindex} and end with \end{theindex}. The subentries test already compares its .ind in full, but the set test would accept a file that was cut off after the last item it looks for. The two frame checks close that gap without saying anything about items whose exact form I would have to assume.

The subentries run can state something more. Its test expects idx.err to be empty, while the first test expects a warning there when an empty label is written. An empty idx.err therefore implies that no label was unreadable, so the log should report 0 rejected. I assert that directly. The computed text alone would tolerate an entry with an empty label, since it counts such an entry as an expected rejection. I leave the total out of this assertion, because the comparison with idx.out already covers it.

The order of events changes slightly. In the first and third tests, the checks on idx.err and idx.out now come after makeindex has run instead of before it. If makeindex itself fails, those checks are not reached, but the failure carries made.err, which is the more useful message at that point. The assertion on the status of kLeafcite now also prints its standard error. The file names book, set and terms stay, so the runs still don't overwrite each other in book.dir.

No new header is needed: googletest supplies the macros, and the rest is std::string and std::string_view. What remains to be confirmed by running the tests is the set run, because its log has not been checked before. I expect it to pass, since its labels probably come from the same pages as in the first test, where only the empty label is refused. If it fails, the printed log should show at once which entry makeindex would not take.

@@ -69,8 +69,55 @@
              {"-c", "cd \"$1\" && exec \"$2\" -q \"$3\"", "sh", dir, makeindex, name + ".idx"});
 }
 
+const std::string kNoMakeindex =
+    "makeindex is not on the PATH; install Debian's texlive-binaries";
+
+// How often `part` stands in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// What makeindex must log of the idx output `written`: every entry accepted
+// but those of an empty page label, which it rejects.
+std::string expected_tally(std::string_view written) {
+  const std::size_t entries = count_of(written, "\\indexentry{");
+  const std::size_t rejected = count_of(written, "}{}\n");
+  return "(" + std::to_string(entries - rejected) + " entries accepted, " +
+         std::to_string(rejected) + " rejected)";
+}
+
 struct IndexFiles : ::testing::Test {
   const handbook& book = the_handbook();
+  const std::string makeindex = find_on_path("makeindex");
+
+  // What make_ind leaves: the run that wrote the idx output, and the index
+  // and the log that makeindex wrote for it.
+  run_result idx;
+  std::string ind;
+  std::string log;
+
+  // Runs leafcite with `args`, which ask for the idx output, and makeindex
+  // on that output as `name`.idx. makeindex ends with status 0 even when it
+  // rejects entries, so its log must account for each entry written.
+  void make_ind(const std::string& name, const std::vector<std::string>& args) {
+    idx = run(kLeafcite, args);
+    ASSERT_EQ(idx.status, 0) << idx.err;
+    cli::write_file(book.dir, name + ".idx", idx.out);
+    const run_result made = make_index(makeindex, book.dir, name);
+    ASSERT_EQ(made.status, 0) << made.err;
+    ind = cli::read_file(book.dir + "/" + name + ".ind");
+    log = cli::read_file(book.dir + "/" + name + ".ilg");
+    EXPECT_TRUE(ind.starts_with("\\begin{theindex}\n")) << ind;
+    EXPECT_TRUE(ind.ends_with("\n\\end{theindex}\n")) << ind;
+    const std::string tally = expected_tally(idx.out);
+    EXPECT_NE(log.find(tally), std::string::npos) << tally << " in\n" << log;
+  }
+
   void SetUp() override {
     if (!book.ready) GTEST_SKIP() << book.why_not;
   }
@@ -78,22 +125,15 @@
 
 // Does makeindex read the idx output and form the ranges from its pages?
 TEST_F(IndexFiles, MakeindexReadsTheIdxOutput) {
-  const std::string makeindex = find_on_path("makeindex");
-  if (makeindex.empty()) {
-    GTEST_SKIP() << "makeindex is not on the PATH; install Debian's texlive-binaries";
-  }
-  const run_result idx = run(kLeafcite, {"--format=idx", book.text, book.keywords, book.data});
-  ASSERT_EQ(idx.status, 0);
+  if (makeindex.empty()) GTEST_SKIP() << kNoMakeindex;
+  ASSERT_NO_FATAL_FAILURE(
+      make_ind("book", {"--format=idx", book.text, book.keywords, book.data}));
   // The cover's empty label is no page for makeindex: written, and warned of.
   EXPECT_EQ(idx.err, "Warning: makeindex cannot read the page label: \n");
   EXPECT_NE(idx.out.find("\\indexentry{tides}{A-1}\n\\indexentry{tides}{A-2}\n"), std::string::npos)
       << idx.out;
   EXPECT_TRUE(idx.out.ends_with("}\n"));
 
-  cli::write_file(book.dir, "book.idx", idx.out);
-  const run_result made = make_index(makeindex, book.dir, "book");
-  ASSERT_EQ(made.status, 0) << made.err;
-  const std::string ind = cli::read_file(book.dir + "/book.ind");
   EXPECT_EQ(ind,
             "\\begin{theindex}\n"
             "\n"
@@ -117,7 +157,6 @@
             "\n"
             "\\end{theindex}\n");
   // makeindex rejects the one entry of the empty label, and only that.
-  const std::string log = cli::read_file(book.dir + "/book.ilg");
   EXPECT_NE(log.find("(13 entries accepted, 1 rejected)"), std::string::npos) << log;
 }
 
@@ -126,18 +165,12 @@
 // (The options of --index but --locators, which would leave one page of
 // most entries on these few pages.)
 TEST_F(IndexFiles, MakeindexReadsTheIndexSet) {
-  const std::string makeindex = find_on_path("makeindex");
-  if (makeindex.empty()) {
-    GTEST_SKIP() << "makeindex is not on the PATH; install Debian's texlive-binaries";
-  }
-  const run_result idx =
-      run(kLeafcite, {"--ranges", "--skip-running-heads", "--each-keyword", "--stop-at-punctuation",
-                      "--check-keywords", "--fold-plurals", "--display-case", "--terms-only",
-                      "--subentries", "--format=idx", book.text, book.keywords, book.data});
-  ASSERT_EQ(idx.status, 0);
-  cli::write_file(book.dir, "set.idx", idx.out);
-  ASSERT_EQ(make_index(makeindex, book.dir, "set").status, 0);
-  const std::string ind = cli::read_file(book.dir + "/set.ind");
+  if (makeindex.empty()) GTEST_SKIP() << kNoMakeindex;
+  ASSERT_NO_FATAL_FAILURE(
+      make_ind("set", {"--ranges", "--skip-running-heads", "--each-keyword",
+                       "--stop-at-punctuation", "--check-keywords", "--fold-plurals",
+                       "--display-case", "--terms-only", "--subentries", "--format=idx",
+                       book.text, book.keywords, book.data}));
   // «Lantern» and «lantern» stand twice each in the first chapter: the
   // capital comes first in byte order and wins the tie.
   for (const char* item : {"\\item barometer, A-2\n", "\\item Lantern, 1--3\n",
@@ -149,24 +182,19 @@
 // Does makeindex read the subentries of --subentries into items with
 // subitems, each with its own pages?
 TEST_F(IndexFiles, MakeindexReadsSubentries) {
-  const std::string makeindex = find_on_path("makeindex");
-  if (makeindex.empty()) {
-    GTEST_SKIP() << "makeindex is not on the PATH; install Debian's texlive-binaries";
-  }
+  if (makeindex.empty()) GTEST_SKIP() << kNoMakeindex;
   const std::string keywords =
       cli::write_file(book.dir, "terms.txt",
                       "lantern\nlantern pane\nlantern oil\nfog\nfog signal\nfog signal engine\n"
                       "tides\nspring tides\nneap tides\n");
-  const run_result idx =
-      run(kLeafcite, {"--subentries", "--format=idx", book.text, keywords, book.data});
-  ASSERT_EQ(idx.status, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      make_ind("terms", {"--subentries", "--format=idx", book.text, keywords, book.data}));
+  // No label is warned of, so makeindex has none to reject.
   EXPECT_EQ(idx.err, "");
+  EXPECT_NE(log.find(" entries accepted, 0 rejected)"), std::string::npos) << log;
   EXPECT_NE(idx.out.find("\\indexentry{lantern!pane}{2}\n"), std::string::npos) << idx.out;
-  cli::write_file(book.dir, "terms.idx", idx.out);
-  const run_result made = make_index(makeindex, book.dir, "terms");
-  ASSERT_EQ(made.status, 0) << made.err;
   // «spring tides» does not begin with «tides»: an item of its own.
-  EXPECT_EQ(cli::read_file(book.dir + "/terms.ind"),
+  EXPECT_EQ(ind,
             "\\begin{theindex}\n"
             "\n"
             "  \\item fog, 4--6\n"
